The reason phrase of an answer is stored with whatever bytes the server sent. Older servers with localised messages often send it in Latin-1 or Windows-1252, so a phrase such as "Accès refusé" reaches the rest of the program as invalid UTF-8 and shows up garbled or breaks code that expects UTF-8 text.

Please make the reason phrase always valid UTF-8. A phrase that already is UTF-8, plain ASCII included, must come through unchanged, and any other phrase should be read as Windows-1252. Header field values must keep the bytes the server sent.

When read_header_line meets a line that starts with "HTTP/", it takes the text after the status code, trims blanks from both ends and assigns it to response.reason. Nothing in that path looks at the bytes. The phrase is therefore in whatever encoding the server chose, and HttpResponse gives its readers no hint of which one that is.

HTTP allows bytes above 0x7F in the reason phrase but attaches no charset to them. In practice a server with localised messages sends either UTF-8 or a single-byte Western encoding. The phrase is text for people, so it probably ends up in error messages or logs, where one stray byte is enough to garble the output or to make a strict UTF-8 consumer refuse the string. The place where the line is read is the right one to settle the encoding, because every later reader then gets the same guarantee without knowing about the problem.

Take the status line "HTTP/1.1 403 Accès refusé" sent in Latin-1. The phrase is 12 bytes, with 0xE8 for è and 0xE9 for é. Today response.reason holds exactly those 12 bytes. As UTF-8 they are malformed, since 0xE8 announces a three-byte sequence and the next byte is the letter s. With the change the reason becomes 14 bytes, with C3 A8 and C3 A9 in place of the two single bytes, and it displays as intended.

The rule I want is a check followed by a fallback. If the whole phrase is well-formed UTF-8, it is returned as it stands. Otherwise each byte is read as one Windows-1252 character and written out as UTF-8. Converting unconditionally would be shorter, but it would damage the servers that already do the right thing: C3 A8 would turn into two characters instead of one è. Checking first works because accented single-byte text rarely happens to form valid UTF-8 sequences.

That check is a heuristic, and I accept its one ambiguity. A Windows-1252 phrase that really contains Ã directly followed by ¨ has the bytes C3 A8 and is taken for è. Such a pair is very unlikely in a status message, and nothing in the status line could resolve it anyway.

The decision is made for the phrase as a whole and not byte by byte. A phrase comes from one server in one encoding, so a single malformed sequence is good evidence that the rest is not UTF-8 either. The cost is that a UTF-8 phrase with one damaged byte has its intact multibyte characters read as Windows-1252 too. The result looks wrong in that case, but it is still valid UTF-8, which is the property that callers can depend on.

I choose Windows-1252 over strict Latin-1 for the fallback. The two agree from 0xA0 upwards, and they differ only between 0x80 and 0x9F, where Latin-1 has control characters and Windows-1252 has mostly printable ones. A control character in a reason phrase is of no use to anybody, while a curly apostrophe or a euro sign is plausible. For example, "Can\x92t connect" keeps the raw byte 0x92 today. It will come out with U+2019, the bytes E2 80 99, as the apostrophe. Five byte values in that range have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They map to the code point of the same number, so the conversion has a result for any byte and needs no error path.

The validity test has to be strict, or the promise of valid UTF-8 is hollow. It is not enough to match lead bytes with continuation bytes. The test also decodes the code point and rejects overlong forms, surrogates and values above U+10FFFF. C0 AF, for instance, has the shape of a two-byte sequence but decodes to 0x2F, which is below the smallest value that two bytes may carry, so the phrase goes to the fallback. A sequence cut short by the end of the phrase is rejected by comparing the remaining size with the expected length before any continuation byte is read.

All the byte arithmetic goes through one small helper that converts a char to its unsigned value. Plain char is signed on many platforms, so 0xE8 would otherwise be negative, and both the comparisons and the table index would go wrong. Returning char32_t also keeps the masks and shifts in one unsigned type.

The existing order of operations stays: trimming comes first and conversion second. trim_blanks removes only the space and the tab, both of which are ASCII, so it never cuts into a multibyte sequence. An empty phrase, which is normal for HTTP/2, counts as valid and stays empty. A plain "OK" passes the check one byte at a time and is returned unchanged.

Field values are deliberately left alone, although they can carry the same kind of bytes. A value is often protocol data and not prose. An ETag is opaque and has to go back to the server byte for byte, and a Location is used to build the next request. Rewriting those bytes would make the value differ from the one the server knows. I will put that reason next to the call that stores the field, since someone who sees the reason converted will wonder why the value is not.

For existing callers very little moves. The lookups that the program makes for Allow, DAV and Content-Type go through the field list, which this does not touch. The only observable difference is in response.reason, and only when the server sent something that is not UTF-8. The signature of read_header_line stays the same, and the new helpers live in the unnamed namespace, so no header has to change. The standard library has no convenient replacement here: the codecvt facets are deprecated, and locale-based conversion would contradict this file's rule that no locale plays a part.

The unit tests for header reading should pin the cases that separate the branches. An ASCII phrase and a UTF-8 phrase must come out byte for byte as they went in. The Latin-1 phrase must give the 14-byte result, and 0x92 must give E2 80 99. An overlong pair and a phrase that ends in a bare lead byte should both take the fallback. With C0 AF the expected output is C3 80 C2 AF, that is, À followed by a macron.

One more test should guard the boundary of the change: a field whose value contains the lone byte 0xE9 must still return exactly that byte from values(). It is also worth checking whether any code that displays the reason already does a conversion of its own. If it does, valid UTF-8 input should be harmless to it, but the extra step would then be redundant.

@@ -1,5 +1,7 @@
 // Header fields of an answer: case-insensitive lookup and the reading of raw header lines.
 #include "http/http_types.h"
+
+#include <array>
 
 namespace vexmoor {
 namespace {
@@ -8,7 +10,8 @@
 // HttpResponse, and looks fields up by name. Fields stay in order of arrival with duplicates kept,
 // and names are compared by folding ASCII letters only, so no locale plays a part. Lines must come
 // in the order received: a status line wipes what was gathered before it, and a folded line
-// extends the last stored field.
+// extends the last stored field. The reason phrase is text for people and is always stored as
+// UTF-8; field values keep the bytes the server sent.
 char ascii_lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -29,6 +32,11 @@
     return c == ' ' || c == '\t';
 }
 
+// The byte as a number from 0 to 255, whether or not plain char is signed.
+char32_t byte_value(char c) {
+    return static_cast<unsigned char>(c);
+}
+
 std::string_view trim_blanks(std::string_view text) {
     while (!text.empty() && is_blank(text.front())) {
         text.remove_prefix(1);
@@ -37,6 +45,87 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Length of the well-formed UTF-8 sequence at the start of the text, or 0 when there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8_sequence_length(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const char32_t lead = byte_value(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = byte_value(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return (code < smallest || code > 0x10FFFF || surrogate) ? 0 : length;
+}
+
+// Windows-1252 for the bytes 0x80 to 0x9F, the only ones where it differs from Latin-1. The five
+// unassigned bytes stand for the code point of the same number.
+constexpr std::array<char32_t, 32> WINDOWS_1252_HIGH = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Three bytes are enough: no Windows-1252 character lies above U+FFFF.
+void append_utf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Text that is UTF-8 already comes back unchanged; any other is read as Windows-1252 throughout.
+std::string as_utf8(std::string_view text) {
+    std::string_view rest = text;
+    while (const std::size_t length = utf8_sequence_length(rest)) {
+        rest.remove_prefix(length);
+    }
+    if (rest.empty()) {
+        return std::string(text);
+    }
+    std::string converted;
+    for (const char c : text) {
+        const char32_t byte = byte_value(c);
+        const bool differs = byte >= 0x80 && byte < 0xA0;
+        append_utf8(converted, differs ? WINDOWS_1252_HIGH[byte - 0x80] : byte);
+    }
+    return converted;
 }
 
 }  // namespace
@@ -105,7 +194,9 @@
                 reason = line.substr(second_space + 1);
             }
         }
-        response.reason.assign(trim_blanks(reason));
+        // HTTP names no charset for the phrase, and older servers send localised ones in a
+        // single-byte encoding.
+        response.reason = as_utf8(trim_blanks(reason));
         // One request can bring several answers, such as an interim 100 before the 200; clearing
         // here leaves only the last one's fields and body.
         response.headers.clear();
@@ -133,7 +224,8 @@
     if (is_blank(name.back())) {
         return;  // "Name :" is malformed; a field name never ends in white space
     }
-    // Splits at the first colon only, so "X: a:b" keeps the value "a:b".
+    // Splits at the first colon only, so "X: a:b" keeps the value "a:b". The value is not turned
+    // into UTF-8 as the reason is: an ETag, say, must go back to the server byte for byte.
     response.headers.add(std::string(name), std::string(trim_blanks(line.substr(colon + 1))));
 }
 
